When a part library or a picture is dragged onto the 3D view, we accept whatever action the source proposes. If that is a move, for example with Shift held in a file manager, the source is told its file was moved and may delete it, although we have only read it.

Dropping a file on the view must not cost the user that file. Answer such drags with a copy, or with a link if no copy is offered. If the source offers only a move, leave the drag to the main window. Proposed copies and links should work as they do today.

The frame's event filter answers a drag in two places, once for enter and move events and once for the drop. Both places test the file's name and the pointer's position, and then call acceptProposedAction(). That call sets the event's drop action to the one proposed, whatever it is, and accepts the event. Nothing in either branch looks at which action that is.

The action is more than a cursor shape. It is the target's answer to the source about what happened to the data. For a file, a move means that the target has taken it over, and the source is then entitled to remove its own copy. What we do with the file is nothing of the kind: a library's parts are added to the model and a picture is placed by the view's tool. The file is an input, and no second copy of it exists that would justify a move.

A move is easy to get by accident. Take a picture dragged with Shift held from a source that offers Qt::CopyAction | Qt::MoveAction. Qt normally proposes Qt::MoveAction for that combination. Under the present lines, the drop is accepted with dropAction() equal to Qt::MoveAction, and a source that acts on this answer deletes the picture. Under the new lines, the proposal is neither a copy nor a link, the offered actions include a copy, and the same event ends up accepted with Qt::CopyAction.

The second example involves no key at all. A source that offers Qt::MoveAction | Qt::LinkAction without a copy normally gets Qt::MoveAction proposed, because Qt falls back to a move before a link when its default copy is not on offer. Today we accept that move. With the new rule there is still no copy to choose, so the answer is Qt::LinkAction, which also leaves the file with its source.

The simplest fix would be to force Qt::CopyAction on every event. I decide against it for two reasons. It would change the answer for a user who deliberately asks for a link, which works today and harms nothing. It would also answer with an action that some sources never offered, and what such a source then does is left to Qt's fallback and to the source itself. So a proposed copy or link stands as it is, and a replacement is chosen only from possibleActions().

That leaves the source that offers nothing but a move. We have no honest answer for it: accepting a move risks the file, and a copy is not on offer. I treat it like a file with the wrong name or a pointer outside the view, so the event is ignored and the filter returns false, which leaves the drag to the main window. This is the one case where a drag that is accepted today no longer is. I think that is right, because a refused drag costs the user a second attempt, while an accepted one may cost the file.

KeepingAction makes the choice and uses Qt::IgnoreAction to say that there is none. Both branches already have a condition that ends in ignore() and return false, so the new test joins that condition instead of opening another exit. An event that happens to propose Qt::IgnoreAction also goes through the offered actions, and it becomes a copy or a link if either is there. Qt::TargetMoveAction is compared as a value of its own, so it does not pass as a copy or a link either.

AcceptWith sets the chosen action and then accepts the event. The two steps belong together: accept() on its own leaves the drop action as it was, which could still be the proposed move. Keeping them in one small function means that the drag branch and the drop branch cannot drift apart on this point. It takes a QDropEvent pointer, which serves both branches because QDragMoveEvent derives from QDropEvent.

The choice has to be made at the drop as well as during the moves. The drop is a separate event with its own proposed action, and the keys may have changed since the last move. Correcting only the move branch would show the user a copy cursor and then still report a move when the button is released. Correcting only the drop would protect the file, but the cursor would announce a move that never happens. Using the same function in both branches keeps the cursor and the final answer consistent.

The drop is accepted before the file itself is checked, and the class refuses a missing or oversized file without a word. Today this makes the move answer worse still, since a source could be told that a file was moved when nothing was even loaded from it. I leave that order alone. Once the answer is a copy or a link, a refused file simply stays where it is, and the silent refusal keeps its present meaning.

The frame creates the filter and registers the containers of the 3D view and the flat view with PassDragsOn. None of that needs to change, because no signature is touched and both new functions are local to this source file. The comment at the top does need attention: it counts three tests and says that the first two apply to enter, move and drop events, and both statements become false. I also want it to say why a move is never the answer, since acceptProposedAction() looks like the natural call to put back.

A test can send the frame hand-made events over the visible 3D view. With copy and move offered and Qt::ShiftModifier set, both a move event and a drop should come back accepted with dropAction() equal to Qt::CopyAction. With move and link offered, the result should be Qt::LinkAction. With a move alone, the event should be left unaccepted and the model unchanged. A plain copy, and a link proposed while a copy is also offered, should come back as proposed, which guards the cases that already work.

@@ -1,7 +1,9 @@
 /*
- * Takes a drag through up to three tests: the first URL's name, the pointer's place over the GL
- * window and, at the drop, the kind that Classify reports. eventFilter applies the first two to
- * enter, move and drop events on the frame; Take applies the last and hands the file to the
+ * Takes a drag through up to four tests: the first URL's name, the pointer's place over the GL
+ * window, whether the source offers an action that leaves it its file and, at the drop, the kind
+ * that Classify reports. eventFilter applies the first three to enter, move and drop events on the
+ * frame and answers with a copy or a link, never with a move: the file is only read here, and a
+ * source told of a move may delete it. Take applies the last test and hands the file to the
  * exchange or the view. Drags on a registered view container are ignored there so that they go on
  * to the frame and meet the same tests. The frame is the filter's QObject parent, so the filter is
  * destroyed with it.
@@ -30,6 +32,32 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return std::string();
     return platform::LocalFileOfUrl(data->urls().first());
+}
+
+// The action to answer a drag with, one that leaves the file with its source; IgnoreAction when
+// the source offers none.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    // A proposed copy or link stands, so that the keys held still choose between the two.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Otherwise a move is proposed, as with Shift held: an offer of copy and move gives a copy, one
+    // of move and link a link, a move alone nothing.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and tells the source that action was done, whatever was proposed.
+void AcceptWith(QDropEvent* event, Qt::DropAction action)
+{
+    // accept() alone would leave the event's action as it was, which may be the move.
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -96,25 +124,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        // Chosen for the moves too, so that the pointer shows the action the drop will report.
+        const Qt::DropAction action = KeepingAction(*drag);
         // Tested again at each move, as the pointer can leave the 3D view while still inside the
         // frame.
-        if (DroppedViewFile(drag->mimeData()).empty() || !OverTheView(drag->position())) {
+        if (DroppedViewFile(drag->mimeData()).empty() || !OverTheView(drag->position())
+            || action == Qt::IgnoreAction) {
             // Left to the main window.
             drag->ignore();
             return false;
         }
-        drag->acceptProposedAction();
+        AcceptWith(drag, action);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string path = DroppedViewFile(drop->mimeData());
+        // The drop brings a proposed action of its own, whatever the moves before it were answered
+        // with, so the choice is made again.
+        const Qt::DropAction action = KeepingAction(*drop);
         QPoint local;
-        if (path.empty() || !OverTheView(drop->position(), &local)) {
+        if (path.empty() || !OverTheView(drop->position(), &local) || action == Qt::IgnoreAction) {
             drop->ignore();
             return false;
         }
-        drop->acceptProposedAction();
+        AcceptWith(drop, action);
         // Qt gives logical pixels and Take wants device pixels: at a ratio of 1.5, (100, 40)
         // becomes (150, 60).
         const qreal ratio = m_view->GetGLWindow()->devicePixelRatio();
